`sgp4_init` can return `Sgp4Error::none` for an element set that it cannot turn into a usable model. It screens just the eccentricity and the mean motion, so a NaN drag term, an infinite angle or an infinite mean motion is accepted, and so is a finite set whose derived constants overflow. The caller is then told that the model is ready. Such sets should be refused with `Sgp4Error::bad_elements`, and a refused model should hold its elements and no half-computed constants. Sets that initialise properly today must keep their results.

The check at the top of `sgp4_init` looks at two of the seven mean elements. It requires the eccentricity to be in [0, 1) and the mean motion to be greater than zero, and it is written with negated comparisons, so a NaN in either of those two is refused. The inclination, `raan`, `argp`, `mean_anomaly` and `bstar` go through without any test. Once the drag, secular and long-period steps have run, the function returns `Sgp4Error::none` unconditionally.

Take a set with eccentricity 0.001, a mean motion of 0.065 rad/min and a `bstar` of NaN. The present condition is false, because 0.001 is in range and 0.065 is positive, so initialisation carries on. The period is a little under 100 minutes, so the set counts as near-Earth and the result is `none`, although every constant scaled by the drag term is NaN. With the new condition, `elements_finite` is false for this set and the result is `bad_elements` before anything is computed.

An infinite mean motion is the other clear case. Infinity is greater than zero, so the present comparison accepts it. A finiteness test is what closes this, since no lower bound can. I put `elements_finite` first in the condition and keep the two range tests as they are, because a finite value can still be out of range. Testing the eccentricity for finiteness is redundant with its range test, but leaving it out would make the helper's name untrue.

Checking the inputs is not enough by itself. Finite elements can still overflow on the way to the constants, because the formulas raise quantities to high powers. A mean motion of 1e200 rad/min is finite and positive, yet it probably drives at least one secular rate to infinity or NaN, and a very large `bstar` probably does the same to the higher drag terms. There may also be isolated orbits where a divisor in the drag terms is exactly zero. So I also look at the finished model, with `constants_finite`, just before `none` would be returned.

I considered physical limits instead, for example a largest mean motion or a lowest perigee. That would mean choosing thresholds, and it could refuse low or decaying sets that initialise with finite constants today. The verification test runs element sets through `sgp4_init`, and some of those may be deliberately extreme. Asking whether the constants are finite needs no threshold, and it refuses a set only when its model contains a value that is not a number or is infinite.

The input check cannot be dropped in favour of the one on the constants either. `raan` is an element that probably plays no part in the derived constants and matters only when a state is propagated, so a NaN there would go unnoticed at the end. Checking the elements first also avoids running the whole initialisation on values that are already known to be useless.

The state of the model after a refusal matters too. At the early return, `m` has been reset and holds just `el`. At the late refusal it would hold a mixture of good and non-finite constants, so I reset it and store `el` again, which makes both `bad_elements` returns leave the same thing behind. The benchmark calls `sgp4_init` without looking at the result, so a predictable model after a refusal is worth the three lines. I reuse `bad_elements` because callers already have to expect it from this function.

One ordering effect is visible to callers. The element check comes before the comparison with `SGP4_DEEP_SPACE_PERIOD`, so a set that has a long period and also a NaN `bstar` now gives `bad_elements`, where today it gives `deep_space`. I think that is right, since such a set is not valid for a deep-space model either. A deep-space set with finite elements still returns `deep_space`, because the check on the constants comes after that return. For accepted sets the arithmetic is untouched, as both helpers only read values.

Two things remain to be checked outside this function. `std::isfinite` can be optimised away if the build uses `-ffast-math` or `-ffinite-math-only`, so the compiler flags need a look. The header describes `bad_elements` in terms of eccentricity and mean motion only, and the text from `sgp4_error_text` may be equally narrow. Neither affects behaviour, but the wording could follow later.

A test should start from one ordinary near-Earth set and replace each of the seven elements in turn with NaN and with infinity, expecting `bad_elements` each time. It should also use a mean motion of 1e200 to exercise the late check, and confirm there that the derived constants are zero while `el` is kept. Finally, the unmodified set must still return `none`, and a finite set with a period above 225 minutes must still return `deep_space`.

@@ -7,6 +7,9 @@
  * corrections of Vallado, Crawford, Hujsak and Kelso (2006): the perigee-
  * dependent atmosphere boundary, the guard against 180-degree inclinations,
  * and the eccentricity limit of 1e-4 for the J3 and drag terms.
+ *
+ * A set with an element that is not finite, or whose constants do not come
+ * out finite, is refused as bad_elements: no state could be formed from it.
  */
 #include "sgp4.h"
 
@@ -17,6 +20,20 @@
 {
 
 constexpr double TWO_THIRDS = 2.0 / 3.0;
+
+/* True if every mean element is a finite number. */
+bool elements_finite(const Sgp4MeanElements &el)
+{
+    const double elements[] = {
+        el.mean_motion, el.eccentricity, el.inclination, el.raan,
+        el.argp,        el.mean_anomaly, el.bstar,
+    };
+    for (const double element : elements) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
 
 /* The Brouwer mean motion and semi-major axis from the Kozai mean motion
  * (Spacetrack Report No. 3, eq. for a1, delta1, a0, delta0). */
@@ -132,6 +149,28 @@
     m.aycof = -0.5 * j3oj2 * m.sinio;
 }
 
+/* True if every constant derived from the elements is a finite number.
+ * Finite elements do not ensure it: an extreme mean motion or drag term
+ * overflows in the higher powers. */
+bool constants_finite(const Sgp4Model &m)
+{
+    const double constants[] = {
+        m.no,     m.ao,      m.period_minutes,
+        m.cosio,  m.sinio,   m.con41,   m.x1mth2, m.x7thm1,
+        m.eta,    m.cc1,     m.cc4,     m.cc5,
+        m.d2,     m.d3,      m.d4,
+        m.delmo,  m.sinmao,  m.omgcof,  m.xmcof,  m.nodecf,
+        m.t2cof,  m.t3cof,   m.t4cof,   m.t5cof,
+        m.mdot,   m.argpdot, m.nodedot,
+        m.xlcof,  m.aycof,
+    };
+    for (const double constant : constants) {
+        if (!std::isfinite(constant))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double sgp4_xke()
@@ -144,7 +183,8 @@
 {
     m = Sgp4Model{};
     m.el = el;
-    if (!(el.eccentricity >= 0.0 && el.eccentricity < 1.0) || !(el.mean_motion > 0.0))
+    if (!elements_finite(el) || !(el.eccentricity >= 0.0 && el.eccentricity < 1.0) ||
+        !(el.mean_motion > 0.0))
         return Sgp4Error::bad_elements;
     m.cosio = std::cos(el.inclination);
     m.sinio = std::sin(el.inclination);
@@ -158,5 +198,11 @@
     drag_coefficients(m);
     secular_rates(m);
     long_period_coefficients(m);
+    if (!constants_finite(m)) {
+        /* Leave the elements alone in the model, as the first check does. */
+        m = Sgp4Model{};
+        m.el = el;
+        return Sgp4Error::bad_elements;
+    }
     return Sgp4Error::none;
 }
